The byte pair test can hang instead of failing. If the scan ever answers with a start before the place it was asked to begin, the test asks the same question again without end. It also leaves both bounds of the scan weakly checked: it begins only at zero or just after a start already found, and its text ends where the last allowed pair ends, so a scan that ran past its last start would have nothing to find there. The test should always finish, check the answer from each permitted beginning, and fail when a pair beyond the last start is reported.

The walk in findsEachStart uses one variable, at, both as the place to scan from and as the answer. It calls nextBytePair, stops when the answer is greater than lastStart, and otherwise appends the answer and moves on by one. That only makes progress if every answer is at or after the place asked for, which is half of what the function promises. The test relies on this promise without checking it, so a scan that breaks it produces an endless loop and a growing list, not a failed comparison.

The row for bytes beyond ASCII shows this. Its text has four bytes and the distance is 0, so lastStart is 3 and the expected list is {1}. A correct scan answers 1 from 0 and then 4 from 2, and the walk ends. Suppose a faulty scan handles a whole block and forgets to discard matches before from, so that it answers 1 again when asked from 2. Today the walk appends 1, steps to 2, gets 1 again and never ends. With an independent from counter, the call from 2 is compared with 4, the answer 1 differs, and the row fails at once.

The upper bound has a quieter weakness. lastStart is computed as the last start that fits in text, so no complete pair exists after it. The check that at equals lastStart + 1 is right, but a scan that ignores its limit has no pair there to trip over. I therefore also scan a longer buffer with the same lastStart, holding one more pair after the text. The header requires at least lastStart + distance + 1 bytes, so a longer text is legitimate input. In the same row the added pair lies at index 5, and a scan from 2 that runs on returns 5 where 4 is expected.

The position of that added pair matters. The function returns lastStart + 1 to mean that there is none, so a pair starting exactly there would give the same number either way and prove nothing. With distance 0, a pair placed directly after the text would start at just that index. One filler byte in between puts it at lastStart + 2 or later for any distance. I keep the scan of the unextended text as well, because there the bytes end with the last allowed pair, and that is the tighter situation for reads near the end.

A smaller remedy would be to verify in the existing walk that at has not gone backwards. That cures the hang, but the scan would still begin only at 0 and one past each start. Counting from through lastStart + 1 cures it by construction and also covers beginnings in the middle of a stretch without matches. The expected answer is the first entry of starts that is not below from, or lastStart + 1 if there is none. The rows list their starts in ascending order, so std::lower_bound finds it, and that needs the algorithm header.

I still collect found and compare it with starts at the end. An entry is appended when the answer equals from and is not past lastStart; the second condition matters because the final call, from lastStart + 1, correctly returns its own from. This keeps the existing comparison and also exposes a row whose list is out of order. The cost is small: the row with 100 bytes and distance 1 makes 100 calls for each of the two buffers.

Two more rows suit the stricter check. In one, starts follow each other directly, at 1 to 4, so each step of from past one of them must drop exactly one match. In the other, pairs start at 15 and 31, so each pair straddles a multiple of sixteen when counted from the beginning of the text, which is a likely place for a block-wise scan to go wrong. Both expectations follow from the contract in the header, so a correct scan passes them whether it works with vectors or with words.

@@ -1,12 +1,14 @@
 // The scan for a pair of bytes a given distance apart, either case, as the
-// contract filter uses it: every start is found, in whichever form of the
-// scan this system builds (the plain one is tested on its own as well).
+// contract filter uses it: every start is found from wherever the scan begins,
+// and none past its last start, in whichever form of the scan this system
+// builds (the plain one is tested on its own as well).
 
 #include "platform/byte_pairs.h"
 
 #include <QByteArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 
 using ixo::platform::nextBytePair;
@@ -38,6 +40,11 @@
     QTest::newRow("none") << QByteArray(100, 'o') << QByteArray("ob") << 1 << QList<int>{};
     QTest::newRow("bytes beyond ASCII are not letters")
         << QByteArray("\xcf\xef o") << QByteArray("\xef\xef") << 0 << QList<int>{1};
+    QTest::newRow("next to each other")
+        << QByteArray("xooOoox") << QByteArray("oo") << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("across multiples of sixteen")
+        << QByteArray(15, '-') + "oB" + QByteArray(14, '-') + "Ob" << QByteArray("ob") << 1
+        << QList<int>{15, 31};
 }
 
 void BytePairsTest::findsEachStart() {
@@ -47,19 +54,28 @@
     QFETCH(QList<int>, starts);
 
     const auto caseOf = [](char c) -> unsigned char { return c >= 'a' && c <= 'z' ? 0x20 : 0; };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const std::ptrdiff_t lastStart = text.size() - 1 - distance;
-    QList<int> found;
-    for (std::ptrdiff_t at = 0;; ++at) {
-        at = nextBytePair(bytes, at, lastStart, distance, static_cast<unsigned char>(pair[0]),
-                          caseOf(pair[0]), static_cast<unsigned char>(pair[1]), caseOf(pair[1]));
-        if (at > lastStart) {
-            QCOMPARE(at, lastStart + 1);
-            break;
+    // The same text with one more pair past lastStart, which is not to be found.
+    // A byte lies between, as a pair at lastStart + 1 would look like none.
+    QByteArray longer = text + QByteArray(distance + 2, ' ');
+    longer[text.size() + 1] = pair[0];
+    longer[text.size() + 1 + distance] = pair[1];
+
+    for (const QByteArray& scanned : {text, longer}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(scanned.constData());
+        QList<int> found;
+        // `from` never depends on the answers, so a wrong one cannot hang the test.
+        for (std::ptrdiff_t from = 0; from <= lastStart + 1; ++from) {
+            const std::ptrdiff_t at = nextBytePair(
+                bytes, from, lastStart, distance, static_cast<unsigned char>(pair[0]),
+                caseOf(pair[0]), static_cast<unsigned char>(pair[1]), caseOf(pair[1]));
+            const auto next = std::lower_bound(starts.cbegin(), starts.cend(), from);
+            QCOMPARE(at, next == starts.cend() ? lastStart + 1 : std::ptrdiff_t(*next));
+            if (at == from && at <= lastStart)
+                found.append(int(at));
         }
-        found.append(int(at));
+        QCOMPARE(found, starts);
     }
-    QCOMPARE(found, starts);
 }
 
 QTEST_APPLESS_MAIN(BytePairsTest)
